While a shape is being drawn in the drawing window, a dotted line joins the points clicked so far, but nothing shows where the next click would take it. After the first click there is no dotted line at all, and mouse movement has no effect on the picture. Users have to click and look at the result to judge a length or a slant. While a shape is in progress and the mouse is over the page, show a dotted line from its last point to the pointer, with the horizontal and vertical distance in millimetres beside the pointer. It should disappear when the mouse leaves the page view.

The feedback drawn over the page takes the points of the shape in progress from `openShape`, converts them to device units and joins them with a dotted polyline, but only when `open.size() >= 2`. The polyline therefore ends at the last clicked point, and a shape with a single point has no line. The pointer never enters into it: `eventFilter` answers `QEvent::MouseMove` together with `QEvent::MouseButtonRelease` by returning true, so a move is swallowed without a repaint.

Suppose the only point so far is (500, 1000) in page units, which are tenths of a millimetre, and the mouse rests over page point (625, 970). Today `open` has size 1, the condition fails, and no dotted line appears. With the new code a dotted line runs from the point to the pointer, and the text beside the pointer reads "12.5 ; -3.0 mm". If the shape already has two points, the present polyline between them stays as it is, and the new line continues from the second one.

The extra line has to know where the pointer is at the moment the overlay is drawn. Storing the position of the last move event would need a new member in the window class, and therefore a header change. I prefer to ask Qt directly: `underMouse()` on the viewport says whether the pointer is there, and `QCursor::pos()` mapped into the viewport gives the pixel. `pagePointAt` then turns it into a page point, just as the click handlers do with the event's position. The preview therefore ends where a click would land, to within the rounding of the pointer to a whole pixel.

I considered appending the pointer to `open` and letting the existing polyline draw everything. That would be shorter, but the text needs the last point in page units anyway, and the clicked points should stay distinct from a point that does not exist yet. A small helper that takes the last point and the pointer keeps the two apart, and it leaves the polyline condition untouched. The helper draws nothing when both ends fall on the same device point. Right after a click this avoids a line of no length with a text of zeros beside it, as long as the mouse has not moved.

The distances are rounded to whole tenths of a millimetre before they are formatted. Clicked points are doubles, and a difference such as -0.04 page units would otherwise print as "-0.0". The first number is positive to the right and the second is positive upwards, which follows the page's y axis and the way recordings keep their steps. I format with a fixed decimal point, so the text does not depend on the locale.

The text should stay legible at any zoom, so its height and its distance from the pointer are given in device pixels and multiplied by `pixelHeight()` and `pixelWidth()` of the canvas. A height in page units would shrink with the page at low zoom. A white background goes behind the text because it often lies over staff lines. Close to the right or top edge of the view the text can be cut off. I accept that, since the line itself still shows the direction.

Qt sends move events without a pressed button only to widgets that track the mouse, so the constructor turns tracking on for the viewport. The window will then receive many more move events than before. To keep this cheap, a move calls `view_->refresh()` only when a shape is in progress, and otherwise still just returns true. I use `refresh()` because the clicks and keys already repaint through it. A move changes nothing in the editor's state, so the main window does not have to be told.

The preview must also go away with the mouse. On `QEvent::Leave` the view repaints if a shape is in progress, and `underMouse()` is false by then, so the line and the text are not drawn again. This event is then passed on to `QMainWindow::eventFilter`, where the default branch sends it today. Button releases keep their own case and still return true.

Two situations remain to be checked. When the page scrolls under a resting mouse, `pagePointAt` maps with the last paint, so the preview could probably lag behind until the next move if that mapping is updated late in the paint. Someone who moves the cross with the keys while the mouse rests on the page sees the line end at the pointer and not at the cross. That is right for the next click, and the cross is still drawn separately.

A test should place the real pointer over the viewport, because an event that is merely sent does not move `QCursor::pos()`. With one point clicked, it should find the dotted line and the text after a move, and neither of them after the mouse has left. It should also check that without a shape in progress a move leaves the picture unchanged, and that a move and a release are still consumed by the filter.

@@ -1,9 +1,11 @@
 // The Qt drawing window over the drawing layer of the shell.
 #include "platform/qt/drawing_window.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <cmath>
+#include <string>
 
 #include "platform/qt/qt_keys.h"
 #include "platform/qt/score_view.h"
@@ -21,8 +23,47 @@
     return {dc.toDevice(static_cast<int>(std::lround(p.x))), dc.toDevice(static_cast<int>(std::lround(p.y)))};
 }
 
-// The cross of the cursor, the recording so far, the shape in progress, the selection and the marked region.
-void DrawFeedback(DrawingContext& dc, const EditorContext& ctx) {
+// The text beside the pointer keeps its size on the screen at every zoom: its character height and its distance
+// from the pointer, in device pixels.
+constexpr int StepTextHeight = 13;
+constexpr int StepTextGap = 12;
+constexpr Colour StepTextBackground = RgbColour(255, 255, 255);
+
+// The page point under the mouse, where a click would land; nothing while the mouse is outside the view.
+std::optional<Point> PointerOn(const ScoreView& view) {
+    const QWidget* client = view.viewport();
+    if (!client->underMouse()) return std::nullopt;
+    return view.pagePointAt(client->mapFromGlobal(QPointF(QCursor::pos())));
+}
+
+bool ShapeInProgress(const EditorContext& ctx) {
+    const std::optional<DrawingFeedback> f = DrawingWindowFeedback(ctx);
+    return f && !f->openShape.empty();
+}
+
+// The step the next click would add: a dotted line from the shape's last point to the pointer, and beside the
+// pointer its length to the right and upwards in millimetres.
+void DrawNextStep(DrawingContext& dc, PagePoint last, Point pointer) {
+    const Point from = Device(dc, last);
+    const Point to{dc.toDevice(pointer.x), dc.toDevice(pointer.y)};
+    if (from == to) return;
+    dc.canvas->drawLine(from, to, Pen{HighlightColour, 0, PenStyle::Dot});
+    // Rounded to whole tenths first, so that a tiny negative step does not read "-0.0".
+    const auto millimetres = [](double tenths) {
+        return QString::number(static_cast<double>(std::lround(tenths)) / 10.0, 'f', 1).toStdString();
+    };
+    const std::string text = millimetres(pointer.x - last.x) + " ; " + millimetres(pointer.y - last.y) + " mm";
+    TextFont font;
+    font.face = "Arial";
+    font.height = static_cast<int>(std::lround(StepTextHeight * dc.canvas->pixelHeight()));
+    const Point at{to.x + static_cast<int>(std::lround(StepTextGap * dc.canvas->pixelWidth())),
+                   to.y + static_cast<int>(std::lround(StepTextGap * dc.canvas->pixelHeight()))};
+    dc.canvas->drawText(at, text, font, HighlightColour, StepTextBackground);
+}
+
+// The cross of the cursor, the recording so far, the shape in progress with its next step to the pointer, the
+// selection and the marked region.
+void DrawFeedback(DrawingContext& dc, const EditorContext& ctx, std::optional<Point> pointer) {
     const std::optional<DrawingFeedback> f = DrawingWindowFeedback(ctx);
     if (!f || dc.canvas == nullptr) return;
     const Pen pen{HighlightColour, 0};
@@ -30,6 +71,7 @@
     std::vector<Point> open;
     for (const PagePoint& p : f->openShape) open.push_back(Device(dc, p));
     if (open.size() >= 2) dc.canvas->drawPolyline(open, Pen{HighlightColour, 0, PenStyle::Dot});
+    if (pointer && !f->openShape.empty()) DrawNextStep(dc, f->openShape.back(), *pointer);
     const Point c = Device(dc, f->cursor);
     const int arm = dc.toDevice(25);
     dc.canvas->drawLine({c.x - arm, c.y}, {c.x + arm, c.y}, pen);
@@ -59,7 +101,9 @@
                  Layer{DrawingMenus(), DrawingCategoryMenu(), DrawingMenuItem, DispatchDrawingCommand,
                        DrawingWindowOpen, CloseDrawingWindow},
                  std::move(changed), parent) {
-    view_->overlay = [this](DrawingContext& dc) { DrawFeedback(dc, ctx_); };
+    view_->overlay = [this](DrawingContext& dc) { DrawFeedback(dc, ctx_, PointerOn(*view_)); };
+    // The next step follows the mouse with no button held.
+    view_->viewport()->setMouseTracking(true);
     view_->titleRefresh = [this] { UpdateDrawingWindowTitle(ctx_); };
     view_->viewport()->installEventFilter(this);
     view_->installEventFilter(this);
@@ -95,8 +139,14 @@
     case QEvent::MouseButtonDblClick:
         if (mouse()->button() == Qt::LeftButton) DrawingMouseDoubleClick(ctx_, view_->pagePointAt(mouse()->position()));
         break;
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseMove: return true;
+    case QEvent::MouseButtonRelease: return true;
+    // The next step follows the mouse and goes away with it. The editor's state stays, so only the view repaints.
+    case QEvent::MouseMove:
+        if (ShapeInProgress(ctx_)) view_->refresh();
+        return true;
+    case QEvent::Leave:
+        if (ShapeInProgress(ctx_)) view_->refresh();
+        return QMainWindow::eventFilter(watched, event);
     default: return QMainWindow::eventFilter(watched, event);
     }
     view_->refresh();
